Reading a line of the command-semantics file and linking it into the command tree are tangled together in a single function. A missing closing bracket or parenthesis is noticed only while the path is being linked, when earlier words may already have nodes, and the outcome comes back as a return value plus a separate flag. This makes the line syntax hard to follow and risky to extend. Please restructure it so that a line is understood completely before the tree is touched, with one clear outcome per line. The resulting trees, handler numbers, record keys and stop and discard rules must stay exactly as they are.

bind_line does two jobs at once. It takes a raw line apart (the comma, the record key, the path words, the brackets and the alternatives), and in the same loop it finds or creates nodes and hangs them under each other. The syntax of "(add/del)" is decoded a few lines above the calls that link add and del, and the syntax of "[eth]" is decoded inside the branch that shares child lists. Anyone who wants to change one of these has to read the other as well.

The clearest symptom is how a malformed word is handled. Take the line "show (add/del host,x,3". The loop starts with show and gives it a node, then reaches "(add/del", finds no ')', sets *discarded and returns false. By then the tree already holds part of a command that was never valid. The result is still right, because the caller throws the whole tree away, but it is right only because of that cleanup.

The second symptom is the way the outcome is reported. False means that reading stops, and the extra bool says whether the tree survives. So there are three real outcomes spread over two booleans, and the combination of true with a set flag means nothing. cmd_tree_build then has to put the two back together with a nested if.

I want a line to become a small value first. A command_line holds the path and the record key. Each element of the path is a path_word, with the way it is written and its keywords. read_line fills this value without receiving the tree at all, so it cannot create a node by accident. bind_command then takes the finished value and does the linking. It has no failure to report, so it returns nothing.

The outcome becomes one enum, line_result, with BIND, STOP and DISCARD. A line without a comma gives STOP, which keeps the tree built so far. An unclosed bracket or alternatives word gives DISCARD. This matches what the header promises, and cmd_tree_build can spell out the three cases in a switch, where the reaction to each is plain.

A smaller alternative would be a check that runs over the words before the existing loop and rejects bad ones. That would stop the partial linking, but the rules for brackets would then exist twice, once in the check and once in the loop, and the two could drift apart. A parser class seems too much for a format this small. Two plain structs and a few free functions suit the way the rest of the code is written.

The kind of a word has to be stored explicitly; the number of keywords is not enough. "(add)" is an alternatives word with a single member, and today it takes the branch that clears pending and never assigns prefix. A plain "add" goes through the other branch, which does assign prefix. If I treated "(add)" as a plain word, it could reset a prefix flag set by an earlier line. With word_kind::ALTERNATIVES the two stay apart just as they do now.

Some odd details of the syntax must survive as well. The text of an alternatives word is cut with substr(1, size - 2) as soon as a ')' occurs anywhere in it, so "(a/b)x" yields the members a and "b)". A bracket word takes what lies between '[' and the first ']', so "[eth]0" yields eth. Splitting still ends once CMD_ALTERNATIVES_MAX members, which is 11, have been collected. I carry these expressions over as they are, because the semantics files in use may depend on them and this work is not meant to change which commands match.

The linking itself should stay in one loop. The pending list spans two words: an alternatives word fills it and the following word uses it up. Splitting the two branches into separate functions would mean passing that list between them, which hides the connection instead of showing it. So bind_command keeps cur and pending as locals, and the branch that shares a new child list among the alternatives works on the same conditions as before.

For a good line nothing observable changes. With "show ip <cr>,x,300" the present loop walks show and ip, ends before "<cr>", and stores 300 % 256, which is 44, in the node of ip along with the current value of bound. In the new form read_line returns BIND with two PLAIN words and record_key 44, and bind_command ends at the same node with the same two values. A line without the third field still gets key 0, now through the default in command_line.

For the malformed "show (add/del host,x,3", read_line puts show into the local path, fails on the second word and returns DISCARD. No node for that line is ever created. cmd_tree_build then leaves a bare root, which is what it does today. A bad word after the first "<" word, or as the last word before the comma, still goes unnoticed, because the loop over the words keeps its limits.

The counting of handlers needs care, since the order of lines decides the numbers. bound must go up once for every line that is bound, also when handler_count is already reached and the end node gets nothing. I keep both statements together at the end of bind_command, so a STOP or DISCARD line still does not count. read_line does not need handler_count at all, which is another sign that the split falls in the right place.

Two small things in cmd_tree_build belong to the same clean-up. Freeing the tree and making the "ROOT" node is written out there and again in discard, so I turn discard into reset_tree and call it both at the start and for the DISCARD case. The local string carry takes no part in reading the lines, so it goes. The comment at the top that describes bind_line has to name the two new steps instead. The public functions keep their signatures, so the daemon, which loads its semantics file through cmd_tree_load, needs no adjustment.

The tests should pin the results through cmd_tree_build and cmd_tree_match, since the new helpers are internal. Useful cases are a good line followed by one without a comma, where the first command must still match, and a good line followed by "show (add/del host,x,3" or "show [eth host,x,3", where nothing may match afterwards. I would add a check that "acl (add/del) [eth] <cr>,x,2" matches eth0 under both add and del with record key 2, and one that a field of 300 gives 44. These should hold before and after the restructuring, which makes them a good guard for it.

@@ -11,10 +11,11 @@
 namespace {
 
 // Turns comma-separated lines into levels of keyword nodes and looks up a list of words in them.
-// cmd_tree_build passes each non-comment line to bind_line, which follows or extends a path from
-// the root and gives its end node the next handler number, so the order of lines decides which
-// handler a path gets. Alternatives can share one child list, so nodes are owned through the flat
-// array that new_node fills and cmd_tree_free empties, not through their links.
+// cmd_tree_build takes each non-comment line through two steps: read_line turns its text into a
+// command_line without touching the tree, and bind_command follows or extends a path from the root
+// and gives its end node the next handler number, so the order of lines decides which handler a
+// path gets. Alternatives can share one child list, so nodes are owned through the flat array that
+// new_node fills and cmd_tree_free empties, not through their links.
 cmd_node *new_node(cmd_tree *t, const char *keyword, size_t len) {
   if (t->count == t->capacity) {
     size_t cap = t->capacity ? t->capacity * 2 : 64;
@@ -51,7 +52,8 @@
   return n;
 }
 
-void discard(cmd_tree *t) {
+// Leaves a bare root, whatever the tree held before.
+void reset_tree(cmd_tree *t) {
   cmd_tree_free(t);
   t->root = new_node(t, "ROOT", 4);
 }
@@ -69,61 +71,97 @@
   return out;
 }
 
-// One non-comment line; false when reading must stop (tree kept or discarded
-// as the caller's flag says).
-bool bind_line(cmd_tree *t, const std::string &raw, int handler_count, bool *discarded) {
+// How a path word is written: keyword, [keyword] or (keyword/keyword).
+enum class word_kind { PLAIN, PREFIX, ALTERNATIVES };
+
+struct path_word {
+  word_kind kind = word_kind::PLAIN;
+  std::vector<std::string> keywords;  // one, or the members of the alternatives in file order
+};
+
+// What one non-comment line says, before any node is made for it.
+struct command_line {
+  std::vector<path_word> path;
+  unsigned char record_key = 0;
+};
+
+// What has to happen after reading a line: bind it, stop and keep the tree built so far, or stop
+// and discard that tree.
+enum class line_result { BIND, STOP, DISCARD };
+
+// Splits the inside of an alternatives word at '/'. Members past CMD_ALTERNATIVES_MAX are dropped;
+// there is always at least one, which may be empty.
+std::vector<std::string> split_alternatives(const std::string &inner) {
+  std::vector<std::string> members;
+  size_t at = 0;
+  while (members.size() < CMD_ALTERNATIVES_MAX) {
+    size_t slash = inner.find('/', at);
+    members.push_back(inner.substr(at, slash == std::string::npos ? std::string::npos : slash - at));
+    if (slash == std::string::npos) break;
+    at = slash + 1;
+  }
+  return members;
+}
+
+// False when the word opens a bracket or an alternatives group without closing it.
+bool read_path_word(const std::string &w, path_word *out) {
+  if (w[0] == '(') {
+    if (w.find(')') == std::string::npos) return false;
+    out->kind = word_kind::ALTERNATIVES;
+    out->keywords = split_alternatives(w.substr(1, w.size() - 2));
+  } else if (w[0] == '[') {
+    size_t close = w.find(']');
+    if (close == std::string::npos) return false;
+    out->kind = word_kind::PREFIX;
+    out->keywords.push_back(w.substr(1, close - 1));
+  } else {
+    out->keywords.push_back(w);
+  }
+  return true;
+}
+
+// Reads one non-comment line into out, which is complete only when the result is BIND.
+line_result read_line(const std::string &raw, command_line *out) {
   size_t comma = raw.find(',');
-  if (comma == std::string::npos) return false;
+  if (comma == std::string::npos) return line_result::STOP;
   // The field after the second comma is reduced to fit a byte, so 300 becomes 44. Without that
-  // field the key is 0.
-  unsigned record_key = 0;
+  // field the key stays 0.
   size_t second = raw.find(',', comma + 1);
   if (second != std::string::npos) {
     const char *p = raw.c_str() + second + 1;
     while (*p == ' ' || *p == '\t') p++;
-    record_key = static_cast<unsigned>(atoi(p)) % 256;
+    out->record_key = static_cast<unsigned char>(static_cast<unsigned>(atoi(p)) % 256);
   }
   std::string path = raw.substr(0, comma);
   for (char &ch : path)
     if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
   std::vector<std::string> words = split_blanks(path);
 
+  // The path: every word but the last, and nothing from the first "<" word on.
+  for (size_t i = 0; i + 1 < words.size() && words[i][0] != '<'; i++) {
+    path_word word;
+    if (!read_path_word(words[i], &word)) return line_result::DISCARD;
+    out->path.push_back(word);
+  }
+  return line_result::BIND;
+}
+
+// Follows the command's path from the root, making the nodes it lacks, and gives the end node the
+// next handler number. A command past handler_count is still counted but binds nothing.
+void bind_command(cmd_tree *t, const command_line &command, int handler_count) {
   cmd_node *cur = t->root;
   // The other members of the alternatives word just handled, held until the next word creates the
   // child list they share with cur, the first member.
   std::vector<cmd_node *> pending;
-  // The path: every word but the last, and nothing from the first "<" word on.
-  for (size_t i = 0; i + 1 < words.size() && words[i][0] != '<'; i++) {
-    const std::string &w = words[i];
-    if (w[0] == '(') {
-      if (w.find(')') == std::string::npos) {
-        *discarded = true;
-        return false;
-      }
-      std::string inner = w.substr(1, w.size() - 2);
-      std::vector<std::string> alts;
-      size_t at = 0;
-      while (alts.size() < CMD_ALTERNATIVES_MAX) {
-        size_t slash = inner.find('/', at);
-        alts.push_back(inner.substr(at, slash == std::string::npos ? std::string::npos : slash - at));
-        if (slash == std::string::npos) break;
-        at = slash + 1;
-      }
+  for (const path_word &word : command.path) {
+    if (word.kind == word_kind::ALTERNATIVES) {
       cmd_node *parent = cur;
       pending.clear();
-      cur = find_or_append(t, parent, alts[0]);
-      for (size_t a = 1; a < alts.size(); a++) pending.push_back(find_or_append(t, parent, alts[a]));
+      cur = find_or_append(t, parent, word.keywords[0]);
+      for (size_t a = 1; a < word.keywords.size(); a++)
+        pending.push_back(find_or_append(t, parent, word.keywords[a]));
     } else {
-      bool bracket = w[0] == '[';
-      std::string keyword = w;
-      if (bracket) {
-        size_t close = w.find(']');
-        if (close == std::string::npos) {
-          *discarded = true;
-          return false;
-        }
-        keyword = w.substr(1, close - 1);
-      }
+      const std::string &keyword = word.keywords[0];
       cmd_node *n;
       // After "(add/del)", a following "host" becomes one node linked under both add and del.
       // Nodes appended to that list later are seen from both, because both point at its first
@@ -137,18 +175,17 @@
         pending.clear();
         n = find_or_append(t, cur, keyword);
       }
-      n->prefix = bracket;
+      n->prefix = word.kind == word_kind::PREFIX;
       cur = n;
     }
   }
   // For "show ip <cr>,x,2" the walk ends at ip, which gets key 2 and the current count as its
   // handler. A later line with the same path overwrites both.
   if (t->bound < handler_count) {
-    cur->record_key = static_cast<unsigned char>(record_key);
+    cur->record_key = command.record_key;
     cur->handler = t->bound;
   }
   t->bound++;
-  return true;
 }
 
 }  // namespace
@@ -164,11 +201,9 @@
 }
 
 void cmd_tree_build(cmd_tree *t, FILE *in, int handler_count) {
-  cmd_tree_free(t);
-  t->root = new_node(t, "ROOT", 4);
+  reset_tree(t);
   if (!in) return;
   char line[256];
-  std::string carry;
   while (fgets(line, sizeof line, in)) {
     size_t len = strlen(line);
     bool whole = len > 0 && line[len - 1] == '\n';
@@ -182,10 +217,16 @@
     // Tested after the rest of an overlong line is skipped, so the tail of a long comment is not
     // read as a command.
     if (line[0] == '#') continue;
-    bool discarded = false;
-    if (!bind_line(t, line, handler_count, &discarded)) {
-      if (discarded) discard(t);
-      return;
+    command_line command;
+    switch (read_line(line, &command)) {
+      case line_result::BIND:
+        bind_command(t, command, handler_count);
+        break;
+      case line_result::STOP:
+        return;
+      case line_result::DISCARD:
+        reset_tree(t);
+        return;
     }
   }
 }
